In the `EnlargementStaysSharp` test, the scan that collects `pureruns` repeats the handling for the end of a run in three places, each written slightly differently. Express that rule once, so the scan is easier to read and check, with the same runs and blend counts measured.

The scan walks along one line of output pixels and collects the lengths of runs of equal pure pixels in `pureruns`. A run can end in three ways: a blended pixel interrupts it, a different pure pixel follows, or the line is finished. Each of these has its own copy of the same step, and the copies differ in form. The blended branch tests `run`, pushes and then resets unconditionally. The colour-change branch puts the `run` test into its condition. The last copy pushes without resetting. A reader has to compare all three to see that they mean the same thing, and a mistake in one would distort the measurements this test relies on.

I want a small local lambda, `endrun`, that pushes `run` if it is non-zero and then sets it to 0. A lambda fits better than a function at file level, because the step works only on `pureruns` and `run`, which are local to this scan. Moving the whole scan out would also need the blend counters passed back, which is more change than this repetition deserves.

The case to check is the colour change, where the condition becomes just `p != last`. When `run` is 0, as at the start of the line or straight after a blend, `endrun` pushes nothing and the reset has no effect, so dropping `&& run` is safe. The extra reset after the loop is harmless too, since the counting is finished by then. `blendrun` and `longestblend` keep their own handling, because they measure something else.

Take pixels A, A, B, B, one blended pixel, then B. Today the first B pushes 2, the blended pixel pushes 2, and the end of the line pushes 1, so `pureruns` is 2, 2, 1 and `blended` is 1. With `endrun` the same three events push the same values. If the line ends on a blended pixel instead, `run` is already 0 and neither form pushes an empty run. The existing expectations stay as they are and need no new case.

@@ -130,24 +130,25 @@
             std::vector<int> pureruns;
             int blended = 0, blendrun = 0, longestblend = 0, run = 0;
             uint32_t last = 0;
+            // Records the run of pure pixels that ends here, if there is one.
+            auto endrun = [&] {
+                if (run) pureruns.push_back(run);
+                run = 0;
+            };
             for (int i = 0; i < length; i++) {
                 uint32_t p = across ? c.at(l.dest.x + i, l.dest.y) : c.at(l.dest.x, l.dest.y + i);
                 if (!ispalette(p)) {
                     blended++;
                     longestblend = std::max(longestblend, ++blendrun);
-                    if (run) pureruns.push_back(run);
-                    run = 0;
+                    endrun();
                     continue;
                 }
                 blendrun = 0;
-                if (p != last && run) {
-                    pureruns.push_back(run);
-                    run = 0;
-                }
+                if (p != last) endrun();
                 last = p;
                 run++;
             }
-            if (run) pureruns.push_back(run);
+            endrun();
             if (l.exact) {
                 EXPECT_EQ(blended, 0);
             }
